A focused text box can be navigated from the keyboard only one character at a time, with Left and Right. Home and End do nothing, and holding Ctrl makes no difference to the arrows, so fixing the first word of a longer text takes many key presses or the mouse. Home and End should go to the start and the end of the text, and Ctrl with Left or Right should move by whole words separated by spaces. Whenever one of these four keys moves the caret, it should be visible straight away, so the user sees where it landed.

The key handling runs once the box has focus. It reads the length of `_text`, then lets `kRight` add one to `_caret` and `kLeft` subtract one, each on the frame in which the key goes down. After that come Backspace and Delete. Apart from typing, no other key moves the caret here, and the state of Ctrl is not consulted. A user who wants to go from the end of a text back to its beginning therefore presses Left once per character or reaches for the mouse.

The input side already supplies what is needed. `fState` returns the state byte for any key code, and `platform/key_codes.h` has `HOME`, `END` and `CONTROL`. `gui_input` defines constants for the arrows, Backspace and Delete but none for these three. I use the platform codes directly and include their header explicitly, which keeps the change within this file. Home and End are also among the keys that the input object classes as system keys, so they are not meant to type anything.

Home sets `_caret` to 0 and End sets it to `length`. For words I want two small functions in the anonymous namespace, because they need just the text and a position. `previousWord` skips spaces to the left of the caret and then the characters of the word, so it lands on the start of a word. `nextWord` skips the rest of the current word and then the spaces after it, so it lands on the next start, or on the end of the text when no word follows. Landing on a word's start in both directions makes the two jumps easy to predict. A word is simply a run of characters other than `L' '`, so punctuation stays part of its word, which is enough for a short one-line field.

Take the text "red dragon king", which has 15 characters, with the caret at 15. Today Ctrl+Left gives 14, the same as Left alone, and Home leaves the caret at 15. With the change, Ctrl+Left gives 11, the start of "king", and further presses give 4 and then 0, while Home gives 0 at once. From position 7, inside "dragon", Ctrl+Left gives 4 and Ctrl+Right gives 11, where today they give 6 and 8.

Ctrl counts as held when its state byte is neither 0 nor 255. The value 255 marks the frame in which the key is released, so an arrow that goes down in that same frame moves by one character. Testing for 1 alone would be wrong, because Ctrl normally goes down some frames before the arrow and by then has a higher value.

The plain Right arrow keeps both of its limits, `length` and `_capacity`. The jumps depend on the length of the text and ignore `_capacity`: if a text is longer than the capacity, its end is still the place that End should reach. At the borders nothing special is needed. In an empty text every one of these keys leaves the caret at 0, and both word loops stop at the ends of the string.

A long jump also makes the blinking matter more. The caret is drawn only in its shown phase, so a jump during the hidden phase would leave the user without any sign of the new position. When the navigation keys have changed `_caret`, I set `_blinkClock` to 0 and `_caretShown` to true, so the caret appears in the same frame. This applies to the plain arrows as well. A key that moves nothing, such as Home at position 0, leaves the blink alone, and I leave Backspace, Delete and typing out of it, since this work is about moving the caret.

Tests should pin down Home and End, both word jumps from inside a word and across several spaces, and the jumps at either end of the text. They should also check that a plain arrow still moves by one, including in the frame where Ctrl is released, and that `fIsCaretShown` is true right after a move made in the hidden phase. It still has to be checked whether the editor scene gives Home, End or Ctrl with an arrow a meaning of its own while a box has focus.

@@ -2,7 +2,9 @@
  * Keeps the text as a wide string with a caret index, and recomputes its capacity whenever the
  * width, font or spacing changes. Each frame fUpdate blinks the caret. A left press inside takes
  * focus and puts the caret under the pointer, and a press outside drops focus. While focused,
- * fUpdate applies the arrow, Backspace and Delete keys and inserts typed characters at the caret.
+ * fUpdate applies the arrow, Home, End, Backspace and Delete keys and inserts typed characters at
+ * the caret. With Ctrl held, Left and Right move by words, and a caret moved by an arrow, Home or
+ * End is shown at once.
  * fDraw paints the background, then the text from the left margin, with the caret only while
  * focused and in its shown phase.
  */
@@ -16,6 +18,7 @@
 #include "engine/text_utils.h"
 #include "engine/texture.h"
 #include "gui/gui_input.h"
+#include "platform/key_codes.h"
 
 namespace QEL {
 
@@ -23,6 +26,23 @@
 // Results of fGetText and fGetWText, shared by every text box.
 std::unique_ptr<char[]> _sgNarrowText;
 std::unique_ptr<wchar_t[]> _sgWideText;
+
+// The word jumps of the caret; a word is a run of characters other than spaces.
+// In "red dragon" the start before caret 10 or 7 is 4, and the one before caret 4 is 0.
+int32_t previousWord(const std::wstring& text, int32_t caret) {
+  size_t at = static_cast<size_t>(caret);
+  while (at > 0 && text[at - 1] == L' ') --at;
+  while (at > 0 && text[at - 1] != L' ') --at;
+  return static_cast<int32_t>(at);
+}
+
+// The start of the word after the caret, or the end of the text when no word follows.
+int32_t nextWord(const std::wstring& text, int32_t caret) {
+  size_t at = static_cast<size_t>(caret);
+  while (at < text.size() && text[at] != L' ') ++at;
+  while (at < text.size() && text[at] == L' ') ++at;
+  return static_cast<int32_t>(at);
+}
 }  // namespace
 
 QC_GUI_TEXTBOX::QC_GUI_TEXTBOX(int32_t id, QC_FONT* font, QC_TEXTURE* background) : QC_GUI_OBJECT(id), _font(font) {
@@ -239,8 +259,31 @@
   if (!_focus) return nullptr;
 
   const int32_t length = static_cast<int32_t>(_text.size());
-  if (fWentDown(kRight) && _caret < length && _caret < _capacity) ++_caret;
-  if (fWentDown(kLeft) && _caret > 0) --_caret;
+  const int32_t oldCaret = _caret;
+  // 255 is the frame in which Ctrl is released: it no longer counts as held.
+  const uint8_t control = fState(platform::CONTROL);
+  const bool byWord = control != 0 && control != 255;
+  if (fWentDown(kRight)) {
+    if (byWord) {
+      _caret = nextWord(_text, _caret);
+    } else if (_caret < length && _caret < _capacity) {
+      ++_caret;
+    }
+  }
+  if (fWentDown(kLeft)) {
+    if (byWord) {
+      _caret = previousWord(_text, _caret);
+    } else if (_caret > 0) {
+      --_caret;
+    }
+  }
+  if (fWentDown(platform::HOME)) _caret = 0;
+  if (fWentDown(platform::END)) _caret = length;
+  // A moved caret starts a new shown phase, so that its new place is seen at once.
+  if (_caret != oldCaret) {
+    _blinkClock = 0.0f;
+    _caretShown = true;
+  }
   if (fWentDown(kBackspace)) fDeleteChar(true);
   if (fWentDown(kDelete)) fDeleteChar(false);
   // No typing is taken in a frame where a mouse button went down.
